The hourly records of a day report and the daily records of a month report go into the report without their checksum being checked, although the day's own daily records are refused when theirs does not match. A damaged hour or day is therefore printed as a genuine measurement. Such a record should stop the read, with a notice saying whether hourly or daily data are unreliable and whether they came from the chromatograph or the moisture analyser. A misleading notice about differing record counts must not follow it. The existing notices for the day's own daily records stay as they are.

The two kinds of read treat a record differently today. `ReadDailyRecord` takes the first record of the reply, passes it to `RecordCrcOk`, and on a mismatch shows a notice and returns false. The loop in `ReadRecords` takes a pointer to each record and copies its bytes into `out` without asking `RecordCrcOk` at all. So the one record behind a day's summary is verified, while the records read for the rest of a day report, and all those of a month report, are not.

That matters because the values end up in a quality report. An hourly record with an intact date but a flipped bit in one float passes as a normal measurement, and nobody reading the spreadsheet can tell. The checksum is stored in the last two bytes of each record precisely so that this can be noticed. A good reply frame is probably no substitute, since it only shows that the bytes arrived as the controller sent them, not that the archive held a sound record.

The check belongs at the top of the loop body, before the record is stored, added to the kept set or compared with the requested period. A date taken from a damaged record means nothing, so comparing it first could blame the controller for sending the wrong period when the real fault is the record. With the check first, every later step works on bytes that have passed it, and a damaged record never reaches `out`.

I considered keeping the read going and marking the bad hour as blank. That would need some way to carry the mark into the sheet, and borrowing a status bit such as the one for a lost link would state something untrue about the device. Dropping the record silently is worse, because the moisture records are matched to the chromatograph ones by position. Refusing the read is what the daily record already does, so I follow that rule for the period reads too. The cost is that one damaged hour or day prevents the report, but the user learns why.

For the wording, `ReadDailyRecord` currently receives the first line of its refusal from `ReadDayReportData` as `badFirst`. Passing another pair of texts down to the loop in the same way would lengthen more parameter lists for something that depends only on the device and the unit. Both readers know these already: the loop has `device` and `unit`, and the daily read always works in `kUnitDay`. A small helper can choose the text from them, and a second one can do the check and show the notice. `badFirst` then has no purpose, and the two calls in `ReadDayReportData` get shorter. The daily texts and the second line stay character for character the same.

There is a trap in `ReadBothDevices`. After the moisture read it compares the sizes of `chromRaw` and `moistRaw` unless the result is `Aborted`, and it does so after a failure on purpose, because that is how a surplus of moisture records gets its message. If a damaged moisture record simply returned `Failed`, the shorter `moistRaw` would trigger this second notice. The user would be told about a count mismatch that exists only because the read stopped early.

I therefore give that ending its own `LoopEnd` value, `Damaged`, and leave it out of the count check together with `Aborted`. Removing the count check for every failed read would be simpler, but it would also silence the surplus case that the comment describes. For the chromatograph nothing more is needed, since the moisture read only starts after `Ok`.

Take a day with 24 good chromatograph records and 24 moisture records, the fourteenth of which has an intact date and a wrong checksum. Under the present lines all 24 moisture records are stored, the sizes agree, and the damaged values go on to the report. Under the new lines the read stops with 13 moisture records held and shows "Часовые данные влагомера недостоверны" with the checksum line under it. Without the separate result, a second notice would follow with the counts 24 and 13.

For a month, suppose the third daily chromatograph record is damaged. Today its bytes are stored like the others and would probably feed the monthly average as well. With the check, the read ends there with "Суточные данные хроматографа недостоверны", and the moisture archive is not requested. That is the same first line a day report already gives for a bad chromatograph summary, which suits a record of the same archive.

Tests should spoil one byte of a value after the record is sealed, once for each device in both the hourly and the daily period read. Each case should expect false and exactly one notice with the right first line. The moisture cases matter most, because they also pin down that the count notice stays away. A surplus moisture record with a good checksum should still produce the count notice, and an intact day and month should still read successfully. Any fixture that serves period records without sealing them would now be refused, so that has to be checked.

@@ -119,10 +119,23 @@
     return b;
 }
 
+// The first line of the message that refuses a damaged record, by device and unit (hour or day).
+const char* DamagedRecordText(uint8_t device, int unit) {
+    if (unit == kUnitHour)
+        return device == 0 ? "Часовые данные хроматографа недостоверны" : "Часовые данные влагомера недостоверны";
+    return device == 0 ? "Суточные данные хроматографа недостоверны" : "Суточные данные влагомера недостоверны";
+}
+
+// Whether a record of a reply matches its checksum. false after the message that refuses it.
+bool CheckRecord(uint8_t device, int unit, const uint8_t* rec, size_t recordSize) {
+    if (RecordCrcOk(rec, recordSize)) return true;
+    Show(kQuesNotice, DamagedRecordText(device, unit), "(не совпадает КС записи");
+    return false;
+}
+
 // The daily record of one device for the report day. false after its message.
 template <typename Record>
-bool ReadDailyRecord(uint8_t device, const ReportDate& d, const XlsReadUi& ui, const char* failLine2,
-                     const char* badFirst, Record& out) {
+bool ReadDailyRecord(uint8_t device, const ReportDate& d, const XlsReadUi& ui, const char* failLine2, Record& out) {
     // Panel 2 is cleared before the request, so the text of an earlier failure does not stay.
     SetPanel2(ui, "");
     const CtlHourTime day(d.year, d.month, d.day, 0);
@@ -143,15 +156,14 @@
     }
     const uint8_t* rec = ReplyRecord(0, Record::kSize);
     // Only the first record of the reply is used, and only after its checksum matches.
-    if (!RecordCrcOk(rec, Record::kSize)) {
-        Show(kQuesNotice, badFirst, "(не совпадает КС записи");
-        return false;
-    }
+    if (!CheckRecord(device, kUnitDay, rec, Record::kSize)) return false;
     out = Record::Load(rec);
     return true;
 }
 
-enum class LoopEnd { Ok, Failed, Aborted };
+// How the read of one device's records ended. Damaged: at a record whose checksum does not
+// match, after the message that refuses it.
+enum class LoopEnd { Ok, Failed, Damaged, Aborted };
 
 // The hourly (unit hour) or daily (unit day) records of one device from start to end, in
 // as many requests as the controller needs. pair: the chromatograph records' dates, which
@@ -185,6 +197,9 @@
         bool done = false;
         for (unsigned i = 0; i < n && !done; ++i) {
             const uint8_t* rec = ReplyRecord(i, recordSize);
+            // The checksum comes first: neither the date nor the values of a damaged record can be
+            // trusted, so it is not stored and its date is not compared with anything.
+            if (!CheckRecord(device, unit, rec, recordSize)) return LoopEnd::Damaged;
             const size_t index = out.size();
             // A record is stored only while fewer than maxRecords are held, but it always joins
             // the kept set and advances the progress.
@@ -256,8 +271,10 @@
         for (const auto& r : chromRaw) dates.push_back(LoadCtlHourTime(r.data()));
         result = ReadRecords(1, unit, maxRecords, start, end, moistName, &dates, ui, progress, position, moistRaw);
         // The count check also runs after a failed moisture read. This is how a surplus of
-        // moisture records gets its message.
-        if (result != LoopEnd::Aborted && chromRaw.size() != moistRaw.size()) {
+        // moisture records gets its message. A damaged record has had its own message and cut
+        // the read short, so the counts mean nothing then.
+        const bool countsMatter = result != LoopEnd::Aborted && result != LoopEnd::Damaged;
+        if (countsMatter && chromRaw.size() != moistRaw.size()) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "хроматографа (%d) и влагомера (%d)", int(chromRaw.size()),
                           int(moistRaw.size()));
@@ -482,12 +499,8 @@
     job.kind = 0;
     // kind and date are set before any read, so a failed read still leaves them in the job.
     job.date = date;
-    if (!ReadDailyRecord(0, date, ui, " хроматографа не прочитаны", "Суточные данные хроматографа недостоверны",
-                         job.chromSummary))
-        return false;
-    if (!ReadDailyRecord(1, date, ui, "влагомера не прочитаны", "Суточные данные влагомера недостоверны",
-                         job.moistSummary))
-        return false;
+    if (!ReadDailyRecord(0, date, ui, " хроматографа не прочитаны", job.chromSummary)) return false;
+    if (!ReadDailyRecord(1, date, ui, "влагомера не прочитаны", job.moistSummary)) return false;
 
     // The hourly read starts at the contract hour of the report day, or at the first archived hour
     // when that is later. It ends one hour before the same hour of the next day: hour 10 gives
